The navigation tests check that a mesh is ready and that paths on it complete, but they do not check that it is the right mesh. The header promises more: a bake made ahead or kept from an earlier load gives the very same mesh as a bake made by the load itself. Please have the tests hold navigation to that promise for baked-ahead and kept meshes. They should also pin down that rebuilding an unchanged town, at once or after a background build, repeats the mesh exactly, and that a different agent radius does not.

The bake reuse test looks at two things after a load: the value of `Navigation::loadBakes` and the status of one path across the road. Both are indirect. The count says whether the load baked for itself, and the path says that two corners are connected. Neither says that the mesh taken from a bake equals the mesh the load would have made, which is what `navigation.h` promises for kept and started bakes.

The weakest spot is the second round of loads. After "Both are kept now" the test loads "Small", then immediately loads "Large", and the first of these is only checked for a true result from `loadScene`. Suppose the reload of "Small" wrongly left the mesh of the 30 m road in use. `loadBakes` would still be 1, and after the reload of "Large" the path from (-14, 0, -14) to (14, 0, 14) would still be `Complete`, so every present check would pass. Comparing the mesh right after the "Small" reload with the one saved from its first load makes that case fail.

`Navigation::meshBytes` is the right tool, because its declaration says that equal bytes mean the very same mesh, and that the result is empty without a mesh. The alternative is to add more `pathStatus` or `samplePosition` probes, but any number of probes still samples the mesh at chosen points and can miss a shifted edge. I compare whole byte vectors and never a fixed size or hash, since those would tie the tests to the details of the bake and break on a harmless change of the library.

For the bake made ahead, the comparison needs a mesh that owes nothing to it. Calling `build` in the same engine would give a fresh bake, but it would not go through a scene load, and the load is what the promise is about. So I use a second engine in its own scope, register "Small" with the same `roadOf(20.0f)` builder and load it without any `bakeAhead`. There `loadBakes` must be 1, against 0 in the first engine, and the two meshes must have equal bytes. The count matters here: without it, the comparison would not show that the second mesh really came from the load's own bake.

I also require that the "Large" mesh differs from the "Small" one. The roads are 30 m and 20 m wide, so their meshes cannot be equal. If `meshBytes` returned the same content for everything, or nothing at all, the equality checks would pass without meaning anything, and this inequality rules that out.

All of this rests on a bake being repeatable for the same input, so I pin that separately on the town, which has buildings cutting into the ground and is a harder case than a single road. The fixture leaves the mesh unbuilt, so the bytes are empty at first. After one `build` they are not, and a second `build` with the default settings must repeat them. Then I raise `agentRadius` from its default of 0.5 to 1.5. The streets are 6 m wide, so a strip of 3 m remains, the build still succeeds, and the mesh has to differ because it keeps farther from the walls. That also exercises the settings argument of `build`.

The background test gets the same treatment at its end. Today it establishes that the agent comes within 0.5 of `farCorner` after 15 seconds, which a slightly different mesh would allow too. I save the bytes of the background mesh, check that they are not empty, build again on the calling thread and compare. This goes after the arrival check, so the rebuild cannot disturb the walk that the test is about. The town has not changed in between, so both builds should see the same geometry.

The existing checks keep their conditions and order, and no shared helper is needed, because each comparison is short and reads best beside the load or build it concerns. One assumption remains: two engines have to live side by side for a moment. Each `Engine` owns its world and its subsystems, so that is probably safe.

@@ -140,6 +140,23 @@
   EXPECT_LT(glm::distance(agent.gameObject().position(), farCorner), 0.3f);
 }
 
+TEST_F(NavigationTest, RebuildingTheSameTownRepeatsTheMeshExactly) {
+  EXPECT_TRUE(Navigation::meshBytes(engine).empty());
+  ASSERT_TRUE(Navigation::build(engine));
+  const std::vector<unsigned char> firstMesh = Navigation::meshBytes(engine);
+  ASSERT_FALSE(firstMesh.empty());
+  ASSERT_TRUE(Navigation::build(engine));
+  EXPECT_EQ(Navigation::meshBytes(engine), firstMesh);
+
+  // A street is 6 wide, so keeping 1.5 from each wall still leaves a strip of 3 to walk on. The
+  // mesh must differ, which also shows that the comparison above can fail.
+  NavMeshBuildSettings wideAgents;
+  wideAgents.agentRadius = 1.5f;
+  ASSERT_TRUE(Navigation::build(engine, wideAgents));
+  EXPECT_FALSE(Navigation::meshBytes(engine).empty());
+  EXPECT_NE(Navigation::meshBytes(engine), firstMesh);
+}
+
 TEST_F(NavigationTest, BackgroundBuildSetsReadyAndWaitingAgentsJoin) {
   NavMeshAgent& agent = agentAt(nearCorner);
   EXPECT_FALSE(agent.isOnNavMesh());
@@ -156,6 +173,11 @@
   // and taken up.
   runSeconds(15.0f);
   EXPECT_LT(glm::distance(agent.gameObject().position(), farCorner), 0.5f);
+  // The other thread makes no difference to the result: a build at once gives the very same mesh.
+  const std::vector<unsigned char> backgroundMesh = Navigation::meshBytes(engine);
+  EXPECT_FALSE(backgroundMesh.empty());
+  ASSERT_TRUE(Navigation::build(engine));
+  EXPECT_EQ(Navigation::meshBytes(engine), backgroundMesh);
 }
 
 TEST(NavigationBuild, ASceneThatMarksSurfacesGetsItsMeshWhenItLoads) {
@@ -204,14 +226,30 @@
   EXPECT_TRUE(Navigation::ready(engine));
   EXPECT_EQ(Navigation::loadBakes(engine), 0);
   EXPECT_EQ(Navigation::pathStatus(engine, {-9.0f, 0.0f, -9.0f}, {9.0f, 0.0f, 9.0f}), NavPathStatus::Complete);
+  const std::vector<unsigned char> smallMesh = Navigation::meshBytes(engine);
+  EXPECT_FALSE(smallMesh.empty());
+  {
+    // An engine without a bake made ahead has to bake during the load, and must end up with the
+    // very same mesh.
+    Engine unprepared;
+    installPhysics(unprepared);
+    unprepared.scenes().add("Small", SceneManager::kNoIndex, roadOf(20.0f));
+    ASSERT_TRUE(unprepared.loadScene("Small"));
+    EXPECT_EQ(Navigation::loadBakes(unprepared), 1);
+    EXPECT_EQ(Navigation::meshBytes(unprepared), smallMesh);
+  }
   ASSERT_TRUE(engine.loadScene("Large"));
   EXPECT_EQ(Navigation::loadBakes(engine), 1);
   // These corners lie outside the small road, which ends at 10, so a complete path also shows that
   // the large mesh is the one in use.
   EXPECT_EQ(Navigation::pathStatus(engine, {-14.0f, 0.0f, -14.0f}, {14.0f, 0.0f, 14.0f}), NavPathStatus::Complete);
-  // Both are kept now.
+  const std::vector<unsigned char> largeMesh = Navigation::meshBytes(engine);
+  EXPECT_NE(largeMesh, smallMesh);
+  // Both are kept now, and each load brings back the mesh of its own scene, byte for byte.
   ASSERT_TRUE(engine.loadScene("Small"));
+  EXPECT_EQ(Navigation::meshBytes(engine), smallMesh);
   ASSERT_TRUE(engine.loadScene("Large"));
+  EXPECT_EQ(Navigation::meshBytes(engine), largeMesh);
   // Still 1 after two more loads: both sizes came from kept bakes.
   EXPECT_EQ(Navigation::loadBakes(engine), 1);
   EXPECT_EQ(Navigation::pathStatus(engine, {-14.0f, 0.0f, -14.0f}, {14.0f, 0.0f, 14.0f}), NavPathStatus::Complete);
